Dropping dragged strip tiles decides whether anything moves by looking at one tile: the one the drag started on. With photos 1 and 3 selected, dragging photo 3 onto photo 4 does nothing, although photo 1 should join it. Conversely, a move is requested when the moved photos already lie together at the drop place, including the last photo dropped onto the placeholder or a photo dropped onto itself. A tile drop should request a move exactly when it changes the photo order, also when the drag starts on a transition. Drops without a valid dragged tile keep requesting the move.

For a tile drag, DecideDrop first makes sure that the target is an stSlide entry, so a photo or the placeholder. It then returns no action when the target's SlideNo is one more than the SlideNo of List[DraggedIndex]. Otherwise it returns MoveTiles with the target's index. The aim is sound: a photo dropped onto its right neighbour is already in place. But MoveTiles is documented as moving the selected photos, whereas the test looks at a single tile, so the two agree only when one photo is being moved.

The harmful case is a selection with gaps. Take five photos, which lie at indices 0, 2, 4, 6 and 8, with the placeholder at 10. Photos 1 and 3 are selected, the drag starts on photo 3 at index 4, and the drop lands on photo 4 at index 6. The present condition compares 4 with 3 + 1, finds them equal and returns nothing, so photo 1 never joins photo 3. If the user starts the same drag on photo 1, the comparison is 4 against 2 and the move is requested. The result depends on which selected tile the user happened to grab.

The opposite error exists too. With photos 1 and 2 selected and the drag started on photo 1, a drop onto photo 3 compares 3 with 2 and requests a move, although the pair already lies right before photo 3. The placeholder has SlideNo 0, and the condition excludes 0 explicitly, so dropping photo 5 onto the placeholder also requests a move that leaves the order as it was. A photo dropped onto itself does the same. Such a request probably still marks the project modified, which would be misleading, but that depends on how the move is carried out and has to be checked there.

There is one more coincidence. A transition has SlideNo 0, so when a drag starts on a transition, the first photo looks like its right neighbour because 1 equals 0 + 1. A drop there is refused even if selected photos further along should move to the front.

I want the decision to rest on the photos that move and on their positions. MovedPhotos collects the strip indices of the selected photos, plus the photo under DraggedIndex. I include the dragged photo even when it is not selected, because the present rule already treats it as the thing being moved, and a lone dragged photo should keep giving nothing on its right neighbour. Transitions and the placeholder fail IsPhoto and are left out. Indices serve better than SlideNo, because the strip keeps photo k at 2k and the placeholder last, so the placeholder is simply the next place after the last photo.

StayInPlace then holds the whole rule. Moving photos to one place also gathers them, so the order is unchanged only if they already form one unbroken run and the target is inside that run or directly after it. For indices 0 and 4 the distance is 4, while two adjacent photos are 2 apart, so the drop onto index 6 now gives MoveTiles with index 6. For 0 and 2 the distance fits, and target 4 lies within 0 to 4, so the result is nothing. Photo 5 at index 8 dropped on 10 also gives nothing. If no photo moves at all, as when a drag starts on a transition with no photo selected, nothing is returned as well.

I considered extending the SlideNo comparison with special cases for the placeholder and for further selected photos, but each would patch one symptom, and the check would still start from the grabbed tile. Leaving the question to the project's move operation would not cure the refused drops, since those never reach it. The Valid condition stays, so a call that relies on the default DraggedIndex of -1 still gets MoveTiles. SlideStrip passes its dragged index already, and the signature of DecideDrop does not change.

Tests should pin the gapped selection dropped from either of its tiles, with the same answer both times, and the adjacent pair dropped onto the next photo. They should also cover the last photo on the placeholder, a photo on itself, and a drag from a transition onto photo 1 with a later photo selected. Moving photo 1 onto the placeholder of a longer strip must still request the move, as must a drop without a valid DraggedIndex. A drop onto a selected photo outside an unbroken run also yields MoveTiles, so it is worth checking that the move itself copes with such a target.

@@ -1,4 +1,6 @@
 #include "StripDrop.h"
+
+#include <vector>
 
 namespace strip {
 
@@ -8,6 +10,29 @@
     if (Hit.What != THit::Entry || Hit.Index < 0 || Hit.Index >= static_cast<int>(Project.SlideList().size()))
         return nullptr;
     return Project.SlideList()[Hit.Index].get();
+}
+
+// The strip indices of the photos a tile drag moves, in strip order: the selected ones and the one the drag
+// started on.
+std::vector<int> MovedPhotos(const TEntryList& List, int DraggedIndex) {
+    std::vector<int> Moved;
+    for (int Index = 0; Index < static_cast<int>(List.size()); ++Index) {
+        const TSlideImageData& Entry = *List[Index];
+        if (Entry.IsPhoto() && (Entry.Selected || Index == DraggedIndex)) Moved.push_back(Index);
+    }
+    return Moved;
+}
+
+// Whether moving these photos before the photo (or the placeholder) at Target leaves the order as it is:
+// they follow one another without a gap, and Target is one of them or comes right after the last.
+bool StayInPlace(const std::vector<int>& Moved, int Target) {
+    // a photo and the transition after it
+    constexpr int Step = 2;
+    if (Moved.empty()) return true;
+    const int First = Moved.front();
+    const int Last = Moved.back();
+    const bool Together = Last - First == Step * (static_cast<int>(Moved.size()) - 1);
+    return Together && Target >= First && Target <= Last + Step;
 }
 
 }  // namespace
@@ -60,8 +85,9 @@
             if (!Entry || Entry->SlideType != TSlideType::stSlide) return {};
             const auto& List = Project.SlideList();
             const bool Valid = DraggedIndex >= 0 && DraggedIndex < static_cast<int>(List.size());
-            // a photo dropped onto the photo right after it stays where it is
-            if (Valid && Entry->SlideNo != 0 && Entry->SlideNo == List[DraggedIndex]->SlideNo + 1) return {};
+            // no move when the photos already lie where the drop puts them; one selected elsewhere still has
+            // to join the others, whichever of them the drag started on
+            if (Valid && StayInPlace(MovedPhotos(List, DraggedIndex), Drag.Hit.Index)) return {};
             return {TDropAction::MoveTiles, Drag.Hit.Index};
         }
         default:
